In the menu tests, checking an item's enabled state or title searches the main menu for its action on every call, even when the same test has just asked about that action. The enabled check also copies each top-level menu it passes through. Repeated checks of an action should not repeat the search. Validation must still run fresh on every check, and a missing item must still fail the test with its action named.

The `enabled` helper mixes two kinds of work. Finding the item for an action depends only on `menu`, which the fixture builds once with `mainMenu()`. Validating it depends on the current state of the window, which the tests change between checks. Today both run on every call: the loop copies each top-level menu into a one-entry `QVMenuBarModel`, searches it, and stops at the first menu that has the action. The `title` lambda in the View menu test also searches `menu` again each time it is called. This lookup is the part of the fixture that repeats most, so it is the part worth making cheaper, although the gain per call is small.

I keep the result of the search per action: a copy of the item together with the title of its top-level menu. A copy is needed because the pointer from `findMenuItemWithAction` probably points into the local `one`, which dies at the end of the loop iteration. I do not store the result of `actions.validate`, because the tests exist to see that answer change. I also considered splitting the whole menu bar in advance, but then a test that checks one item would pay for copying every menu. Filling the map on demand makes the first lookup cost about what `enabled` costs now.

Take `toggleStatusBar:` and suppose its item sits in the third top-level menu. Two calls of `enabled` today make six menu copies and six searches. With the remembered item, the first call makes three of each, and the second is a single `QMap` lookup followed by a fresh validation. If `title` then asks for the same action, it finds the stored item too and does not search `menu`. It still passes "View" to `validate` and still falls back to the item's own title when validation gives none.

An action without an item is not stored. The lookup reports "no item sends" with the action's name and returns null, so `enabled` answers false as it does now and `title` returns an empty string. The separate `EXPECT_TRUE(item)` in `title` becomes redundant, because the shared lookup already records a failure that names the action. One subtle point is that `title` now takes the item from the first top-level menu that has the action, where it used to search the whole bar in one call. The two would differ only if an action appeared more than once and the search did not go menu by menu, which I consider unlikely for the two View actions.

The stored copies stay correct as long as no test modifies `menu`. The map belongs to the fixture object, and googletest creates one per test, so nothing carries over between tests. The existing checks are the right safety net: they ask about the same action before and after a state change, and they would fail if a validation answer were remembered by mistake. No expected value needs to change.

@@ -176,19 +176,36 @@
             controller->setView(nullptr);
         MasterPeersTest::TearDown();
     }
-    // The main menu's item of the action, validated in its top-level menu.
-    bool enabled(const QString &action)
-    {
+    // An item of the main menu and the title of its top-level menu.
+    struct PlacedItem {
+        QVMenuItem item;
+        QString menuTitle;
+    };
+    // The main menu's item of the action; null, after a failure, when there
+    // is none. An item once found is remembered: the tests ask for the same
+    // few actions again and again.
+    const PlacedItem *placedItem(const QString &action)
+    {
+        const auto known = placedItems.constFind(action);
+        if (known != placedItems.cend())
+            return &*known;
         for (const QVMenuItem &top : menu) {
             QVMenuBarModel one{top};
             if (const QVMenuItem *item = findMenuItemWithAction(one, action))
-                return actions.validate(*item, top.title).enabled;
+                return &*placedItems.insert(action, PlacedItem{*item, top.title});
         }
         ADD_FAILURE() << "no item sends " << action.toStdString();
-        return false;
+        return nullptr;
+    }
+    // The item of the action, validated anew in its top-level menu.
+    bool enabled(const QString &action)
+    {
+        const PlacedItem *placed = placedItem(action);
+        return placed && actions.validate(placed->item, placed->menuTitle).enabled;
     }
 
     QVMenuBarModel menu = mainMenu();
+    QMap<QString, PlacedItem> placedItems; // by action, filled by placedItem()
     QVMenuActions actions;
     QVWindowControllers windows;
     std::unique_ptr<RecordingView> view;
@@ -301,9 +318,9 @@
 TEST_F(MasterMenusTest, TheViewMenuTogglesTheStatusBarAndTheOptionalDetails)
 {
     const auto title = [&](const QString &action) {
-        const QVMenuItem *item = findMenuItemWithAction(menu, action);
-        EXPECT_TRUE(item) << action.toStdString();
-        return item ? actions.validate(*item, QStringLiteral("View")).title.value_or(item->title) : QString();
+        const PlacedItem *placed = placedItem(action);
+        return placed ? actions.validate(placed->item, QStringLiteral("View")).title.value_or(placed->item.title)
+                      : QString();
     };
     const QString statusBar = QStringLiteral("toggleStatusBar:");
     const QString details = QStringLiteral("toggleOptionalView:");
